When DisplayDrawingEqualsMemoryDrawing fails, it reports only how many rows differ. It does not say which pixel differs, what the two values are, or which operations were replayed. The random sequences are also fixed in the source, so nobody can try other sequences or shorten a failing one without changing the test.

Make the pixel failure name the first differing pixel, both values and the last operation. Let FULLSCREEN_TEST_SEED shift the sequences and FULLSCREEN_TEST_OPS set the number of operations. A malformed value must fail the test. With neither variable set, the test must draw and check what it does today.

DisplayDrawingEqualsMemoryDrawing builds a list of 300 random operations for each pair of profile and mode, and draws the list on a display DC and on a memory DC. It then compares the two pictures row by row. The comparison is strict, but its result is only the counter `differing`, which is checked against 0. Whoever reads a failure learns the profile and mode from the trace and the number of bad rows, and nothing more.

That is too little to work from. Suppose a 16-bit run goes wrong in one pixel at column 12 of row 40, where the display holds 0xf800 and the memory DC holds 0. The present lines report that `differing` is 1 where 0 is expected. With the new lines the same failure adds "first at (12, 40): display 0xf800, memory 0x0", followed by the last operation of the list. The position and the two values often hint at the kind of fault, for example a clipping edge or a wrong write mode.

The second weakness is the seed. It is `uint32_t(mode) * 7`, plus one when the profile name starts with 'p', so mode 19 on "default" always uses 133 and mode 19 on "plain2d" always uses 134. A fixed sequence is right for an ordinary run, because the result has to be repeatable. It also means that the test covers the same few sequences for ever, and trying others requires changing the source. I therefore add an offset to the seed, read from FULLSCREEN_TEST_SEED and 0 by default. With the offset 1000 those two runs use 1133 and 1134, and without it they keep 133 and 134.

I prefer an offset to a complete replacement of the seed. With one replacement value every run would start from the same seed, and runs on different profiles and modes would replay the same list. The offset keeps the existing distinction between the runs and needs only one number to reproduce a failure. The trace prints that number together with the operation count, so a log from a loop over many offsets says by itself how to repeat the run.

The operation count is what makes a failure easy to narrow down. Each operation takes its numbers from the generator in a fixed order, so a smaller FULLSCREEN_TEST_OPS replays the beginning of the same sequence. If the test fails with 57 operations and passes with 56, the 57th operation is the one that makes the pictures differ, and it is exactly the one that the message prints as the last. A search by halves is not strictly safe, because a later fill can paint over a difference. A neighbouring pair of one passing and one failing count is conclusive all the same.

The obvious alternative is to find the guilty operation automatically, by drawing each operation on both DCs in turn and comparing after every step. I decide against it for two reasons. It would change what the test exercises, because the current DC would be switched between operations, whereas today each target gets the whole list in one stretch. It would also compare two full pictures after each of the 300 operations in each run, which makes ordinary runs pay for a diagnosis that only a failing run needs.

To print an operation I give the local `Op` a `text` member. It writes the kind number, because that is what the switch over the kinds uses, and a readable name beside it. After that come the six coordinates, the colour and the write mode. These are the raw numbers from the list: the colour is the value before it is masked with the target's `maxColor`, and some kinds derive their rectangle from the coordinates. Since `Op` has no constructor, `Op op{any(9), {}}` still initialises it as an aggregate.

The pixel search sits in `firstDifference`, which takes one row from each picture. The comparison calls it only for the first row that fails `memcmp`, so matching pictures cost no more than before. It copies one pixel at a time into a zeroed 32-bit word, which works for one to four bytes per pixel, including 24-bit modes where a pixel cannot be read as an integer directly. The row test still covers the same 640 pixels, so the check is as strict as it is now.

Malformed settings deserve care. If FULLSCREEN_TEST_SEED held "12x" and the test quietly fell back to 0, a developer would believe that another sequence had passed. `drawingSetting` therefore accepts the value only when `std::from_chars` consumes the whole text and the number fits in 32 bits. Anything else, an empty value included, raises a test failure that quotes the variable, and the run goes on with the default. Both settings are read once, ahead of the loop over the runs, so one mistake is reported once.

One existing check conflicts with short runs. `EXPECT_GT(lockedCalls, 0)` shows that the display drawing really takes surface locks, and over 300 operations that is a sound demand. A run of one or two operations may hold nothing that needs a lock, for instance when the shapes are clipped away, and the test would then fail for a reason unrelated to the pixels. I apply this check whenever the count is at least `kDrawingOps`, which includes the default, and leave it out only for a run that someone has deliberately shortened.

A count of 0 is also allowed. It compares the two surfaces before anything is drawn, which tells whether a difference exists from the start. The operation list is then empty, so the message prints "none" instead of reading the last element of an empty vector.

With neither variable set, the seeds, the 300 operations, the replay order and the conditions checked are those of today, so an ordinary run should pass exactly when it passes now. Only the trace and the failure text grow. I do not add a separate test for the helpers: the reporting code runs only on a mismatch, and provoking one would mean drawing wrongly on purpose. It is still worth trying by hand a malformed value, a count of 0 and a few seed offsets.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -682,9 +686,46 @@
   ZVG_destroyDC(back);
 }
 
+// Operations in each random drawing run unless the environment asks for another number.
+constexpr uint32_t kDrawingOps = 300;
+
+// A number for the random drawing from the environment, or fallback when the variable is not set.
+// Text that is no unsigned 32-bit decimal number fails the test.
+uint32_t drawingSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a decimal number from 0 to 4294967295";
+  return fallback;
+}
+
+// Where two versions of row y first differ, with the pixel values of both.
+std::string firstDifference(int y, const uint8_t* display, const uint8_t* memory, int width,
+                            int bytes) {
+  std::ostringstream out;
+  for (int x = 0; x < width; x++) {
+    uint32_t shown = 0, drawn = 0;
+    std::memcpy(&shown, display + x * bytes, size_t(bytes));
+    std::memcpy(&drawn, memory + x * bytes, size_t(bytes));
+    if (shown == drawn) continue;
+    out << "first at (" << x << ", " << y << "): display 0x" << std::hex << shown << ", memory 0x"
+        << drawn;
+    break;
+  }
+  return out.str();
+}
+
 // Random public drawing calls on a display DC and on a memory DC of its
 // format give the same pixels, with and without the hardware routines.
+// FULLSCREEN_TEST_SEED=<n> shifts the seed of every run to draw other
+// sequences; FULLSCREEN_TEST_OPS=<n> sets the number of operations, and a
+// smaller number replays the beginning of the same sequence.
 TEST_F(FullScreenTest, DisplayDrawingEqualsMemoryDrawing) {
+  const uint32_t seedOffset = drawingSetting("FULLSCREEN_TEST_SEED", 0);
+  const uint32_t operations = drawingSetting("FULLSCREEN_TEST_OPS", kDrawingOps);
   // Each run pairs an adapter profile with a mode: 8-, 16- and 32-bit on full and plain 2D
   // hardware, 24-bit, 5-5-5 and banked.
   const std::pair<const char*, int32_t> runs[] = {
@@ -692,7 +733,8 @@
       {"plain2d", 79}, {"bgr24", 64},   {"hw555", 34},   {"banked", 49}};
   for (const auto& [profile, mode] : runs) {
     {
-      SCOPED_TRACE(std::string(profile) + " mode " + std::to_string(mode));
+      SCOPED_TRACE(std::string(profile) + " mode " + std::to_string(mode) + " seed offset " +
+                   std::to_string(seedOffset) + " operations " + std::to_string(operations));
       TearDown();
       resetDirectDraw();
       selectAdapterProfile(profile);
@@ -702,19 +744,29 @@
       ASSERT_NE(dc, nullptr) << ZVG_result();
       ZVGDC* mem = ZVG_createMemoryDC(640, 480, dc->bitsPerPixel, &dc->pf);
       ASSERT_NE(mem, nullptr);
-      // The seed depends on the mode and on whether the profile name starts with 'p', so each run
-      // draws a fixed sequence of its own.
-      std::mt19937 rng(uint32_t(mode) * 7 + (profile[0] == 'p'));
+      // The seed depends on the mode, on whether the profile name starts with 'p' and on the offset
+      // asked for, so each run draws a repeatable sequence.
+      std::mt19937 rng(uint32_t(mode) * 7 + (profile[0] == 'p') + seedOffset);
       auto any = [&](int n) { return int32_t(rng() % uint32_t(n)); };
       struct Op {
         int kind;
         int32_t a[8];
+        // The raw numbers of the operation, for failure messages.
+        std::string text() const {
+          static const char* const names[] = {"fill", "fill", "line", "filled ellipse", "ellipse",
+                                              "polygon", "blit", "pixel", "outline"};
+          std::ostringstream out;
+          out << "kind " << kind << " (" << names[kind] << ")";
+          for (int i = 0; i < 6; i++) out << ' ' << a[i];
+          out << ", colour 0x" << std::hex << uint32_t(a[6]) << ", write mode " << a[7];
+          return out.str();
+        }
       };
       std::vector<Op> ops;
       // Kinds 0 and 1 are both fills, so fills come twice as often. Coordinates run from -30 to
       // 669 so clipping at every edge is exercised. a[6] is the colour and a[7] the write mode,
       // which is also the blit op.
-      for (int i = 0; i < 300; i++) {
+      for (uint32_t i = 0; i < operations; i++) {
         Op op{any(9), {}};
         for (int32_t& v : op.a) v = any(700) - 30;
         op.a[6] = int32_t(rng());
@@ -777,7 +829,10 @@
           }
         }
       }
-      EXPECT_GT(lockedCalls, 0);
+      // A shortened run may hold no operation that locks.
+      if (operations >= kDrawingOps) {
+        EXPECT_GT(lockedCalls, 0);
+      }
       ZVG_makeCurrentDC(nullptr);
       const int bytes = (dc->bitsPerPixel + 7) / 8;
       // The display side is read from the drawing surface, one row per pitch, and compared byte
@@ -785,12 +840,15 @@
       const DdSurfaceMemory shown = surfaceMemory(ZVG_dd.drawing);
       ASSERT_NE(shown.bits, nullptr);
       int differing = 0;
+      std::string first;
       for (int y = 0; y < 480; y++) {
         const uint8_t* d = shown.bits + size_t(y) * size_t(shown.pitch);
         const uint8_t* m = static_cast<const uint8_t*>(mem->surface) + size_t(y) * size_t(mem->bytesPerLine);
-        if (std::memcmp(d, m, size_t(640 * bytes)) != 0) differing++;
+        if (std::memcmp(d, m, size_t(640 * bytes)) == 0) continue;
+        if (differing++ == 0) first = firstDifference(y, d, m, 640, bytes);
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << first << "\nlast operation: "
+                              << (ops.empty() ? std::string("none") : ops.back().text());
       ZVG_destroyDC(mem);
     }
   }
